Several tests for the OpenGL helpers and the draw list pass even when the result is wrong. The rotation about y is never exercised, a colour conversion that loses blue goes unnoticed, and so do a wrong middle pixel in the RGB rows and misplaced arrow corners. The draw list test doesn't notice if a refused Begin changes the open primitive, and several state changes are never checked, either as recorded or as refused inside a primitive. Please make these tests fail on such mistakes, without weakening any existing check, so that they protect the drawing code.

The fault here is in the tests, not in the code they test. Each affected test compares part of a result, or uses an input in which a component is zero, and so accepts some wrong results. I want to close these holes while expecting only what the header promises or what the present checks already imply.

The matrix test has the largest hole. The calls for 90 degrees about x, 90 degrees about z and the pair (90, 0, 90) all pass 0 as the y angle. A sign error in the y rotation, or y applied in the wrong order, changes nothing when that angle is 0. The z case also reads just three of its 16 values, and so does the combined case.

The header describes the matrix as Rx(a) · Ry(b) · Rz(c) in OpenGL's column order, so the expected values can be worked out by hand. For (0, 90, 0), +x goes to -z and +z goes to +x, so values 0 to 2 are 0, 0, -1 and values 8 to 10 are 1, 0, 0. With the sign reversed, value 2 would be 1. No present check would notice, whereas a comparison of all 16 values does.

The order needs combined angles. For (90, 90, 0), z then y then x takes +x to -z and then to +y, so the first column is (0, 1, 0); applying x before y would leave +x at -z. I put the cases into one table, keep the z and (90, 0, 90) cases in it, and compare every value with the existing tolerance of 1e-7. That includes each of the six values read today, so nothing is lost. The case (90, 90, 90) covers all three rotations together.

The arrow test checks the y of the two head corners but never their x, and it checks the x of the shaft end but never its y. A head with its corners at x = 0 would pass. The header gives the points as (s - h, 0), (s - h, c) and (s - h, -c), so for length 10 both corners lie at 10 - 3.82 = 6.18. I add those coordinates, but no second length, because the header does not say how h and c depend on s.

The bitmap test claims in a comment that swapped rows, columns or channels would show, which is only partly true. Only red varies with x, and the middle pixel of each row is never read: bytes 3 to 5 and 15 to 17 could hold anything. Making all three channels vary with x lets a loop compare all 18 pixel bytes. The last blue byte of the top row then becomes 32 instead of 30, because the fixture changes, not because the check is looser.

The padding is tested at a single width, 3 pixels, where 9 bytes need 3 filler bytes. A faulty rule that always adds 4 minus the remainder gives the right answer there, but adds 4 needless bytes at width 4, where the 12 bytes are already a multiple of 4. Two such rows should take 24 bytes, and the faulty rule gives 32. I add widths 1, 2, 4 and 5, and read the first pixel of both rows so that the stride is checked as well as the total size.

I considered checking every filler byte for 0. The test already expects byte 9 to be 0, and I keep that check, but the header promises only that rows are padded, not what the padding holds. The remaining filler bytes can stay unspecified.

In the colour test, the input 0x0080FF has a zero blue byte, and the expected z is 0. A conversion that always returned 0 for blue would pass. The input 0x330000 should give (0, 0, 0.2), and that same faulty conversion now fails. In the same way RGBTo3Vector is called with green at 0, so I add a call with green at 51. ScaleColor3Vector reaches the upper limit only in x and the lower limit only in z, so I add one vector that exceeds the upper limit in every component and one that falls below the lower limit in every component.

In the recording test, a comment says that the point lands at index 7, yet nothing checks it. The quad's kind and primitive type are also unchecked, as is the raster position of the text. These values follow directly from the calls: the quad starts at 3 and has 4 vertices, so the point's First is 7 and its Count is 1, and the text is recorded at (1, 2, 3).

The test for refused calls says that a rejected call must leave the open primitive intact, but it finally checks just the number of commands. If the refused Begin(glp_Lines) overwrote the type before raising, there would still be one command, and the line strip would silently become a set of lines. I now check the kind, type, count and vertex of that command. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

The header says that each state change raises EAssertionFailed inside a primitive, but only Color, LineWidth and LoadName are tried. I add PointSize, PolygonMode, Enable, Disable, CullFace, BindTexture and DepthMask. I leave Text out, because its own comment in the header does not say that it raises there, and a test should not settle that on its own.

Refusal alone does not show that an accepted call records the right thing. A separate test makes these calls outside a primitive and checks the kind and the documented field of each command, for example Arg 1 and then 0 for DepthMask(true) and DepthMask(false). Swapped kinds for Enable and Disable would fail there. I check only fields that the header assigns a meaning to, so the test does not depend on what a line width leaves in Arg.

All of this stays inside the existing tests plus the one new one, and uses only functions that the header declares. The expectations come from the header's comments, so the implementation probably meets them, but that still has to be confirmed by running the suite. If one of them fails, I would look at the implementation first rather than relax the expected value.

@@ -31,16 +31,27 @@
     // degrees need not come out as exactly 0, hence the tolerance.
     const TGLMatrixf4 m = EulerToGLMatrix(T3Vector(90, 0, 0));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], rx[i], 1e-7) << i;
-    // about z: +x goes to +y, so column 0 (values 0..2) is (0, 1, 0)
-    const TGLMatrixf4 z = EulerToGLMatrix(T3Vector(0, 0, 90));
-    EXPECT_NEAR(z[0], 0, 1e-7);
-    EXPECT_NEAR(z[1], 1, 1e-7);
-    EXPECT_NEAR(z[4], -1, 1e-7);
-    // the x rotation is applied last: (90, 0, 90) takes +x to +y, then to +z
-    const TGLMatrixf4 xz = EulerToGLMatrix(T3Vector(90, 0, 90));
-    EXPECT_NEAR(xz[0], 0, 1e-7);
-    EXPECT_NEAR(xz[1], 0, 1e-7);
-    EXPECT_NEAR(xz[2], 1, 1e-7);
+    // Each group of four values is one column: the images of +x, +y and +z, then the origin.
+    struct Case { T3Vector angles; float values[16]; };
+    const Case cases[] = {
+        // about y: +x goes to -z, and +z to +x
+        {{0, 90, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // about z: +x goes to +y, and +y to -x
+        {{0, 0, 90}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // the x rotation is applied last: +x goes to +y, then to +z
+        {{90, 0, 90}, {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // y before x: +x goes to -z, then to +y
+        {{90, 90, 0}, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // z before y: +x goes to +y and stays there, +y goes to -x, then to +z
+        {{0, 90, 90}, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // all three: +y goes to -x, then to +z, then to -y
+        {{90, 90, 90}, {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        const TGLMatrixf4 got = EulerToGLMatrix(c.angles);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got[i], c.values[i], 1e-7)
+                << c.angles.x << ", " << c.angles.y << ", " << c.angles.z << " value " << i;
+    }
 }
 
 TEST(W_OpenGL, SplitVersionString)
@@ -78,7 +89,12 @@
     const double h = 3.82, c = 0.309 * 3.82 + 0.5;
     EXPECT_EQ(a[0], T2Vector(0, 0));
     EXPECT_DOUBLE_EQ(a[1].x, 10 - h);
+    // The shaft ends on the axis, and both corners of the head lie straight above and below that
+    // end.
+    EXPECT_DOUBLE_EQ(a[1].y, 0);
+    EXPECT_DOUBLE_EQ(a[2].x, 10 - h);
     EXPECT_DOUBLE_EQ(a[2].y, c);
+    EXPECT_DOUBLE_EQ(a[3].x, 10 - h);
     EXPECT_DOUBLE_EQ(a[3].y, -c);
     EXPECT_EQ(a[4], T2Vector(10, 0));
 }
@@ -87,22 +103,35 @@
 {
     QImage img(3, 2, QImage::Format_RGB32);
     for (int x = 0; x < 3; ++x) {
-        // Each channel gets a different value and red also varies with x, so swapped rows, columns
+        // Each channel gets a different value and all of them vary with x, so swapped rows, columns
         // or channels would show in the bytes below.
-        img.setPixel(x, 0, qRgb(10 + x, 20, 30)); // top row
-        img.setPixel(x, 1, qRgb(100 + x, 110, 120));
+        img.setPixel(x, 0, qRgb(10 + x, 20 + x, 30 + x)); // top row
+        img.setPixel(x, 1, qRgb(100 + x, 110 + x, 120 + x));
     }
     const QByteArray b = GLBitmapToRGB(img);
     ASSERT_EQ(b.size(), 24); // rows of 9 pixel bytes and 3 filler bytes
-    EXPECT_EQ(uint8_t(b[0]), 100); // bottom row first, red first
-    EXPECT_EQ(uint8_t(b[1]), 110);
-    EXPECT_EQ(uint8_t(b[2]), 120);
-    EXPECT_EQ(uint8_t(b[6]), 102);
+    for (int x = 0; x < 3; ++x) {
+        for (int ch = 0; ch < 3; ++ch) { // red first
+            // The bottom row comes first. The top row starts at byte 12, after the 9 pixel bytes and
+            // 3 filler bytes of the bottom row.
+            EXPECT_EQ(uint8_t(b[3 * x + ch]), 100 + 10 * ch + x) << "bottom " << x << ", " << ch;
+            EXPECT_EQ(uint8_t(b[12 + 3 * x + ch]), 10 + 10 * ch + x) << "top " << x << ", " << ch;
+        }
+    }
     EXPECT_EQ(uint8_t(b[9]), 0);
-    // The top row starts at byte 12, after the 9 pixel bytes and 3 filler bytes of the bottom row.
-    EXPECT_EQ(uint8_t(b[12]), 10);
-    EXPECT_EQ(uint8_t(b[18]), 12);
-    EXPECT_EQ(uint8_t(b[20]), 30);
+    // Other widths need other amounts of filler: 1, 2 and 1 bytes for 1, 2 and 5 pixels, and none
+    // for 4 pixels, whose 12 bytes are a multiple of 4 already.
+    struct Case { int w, rowBytes; };
+    const Case cases[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        QImage rows(c.w, 2, QImage::Format_RGB32);
+        rows.fill(qRgb(1, 2, 3));
+        rows.setPixel(0, 0, qRgb(7, 8, 9));
+        const QByteArray r = GLBitmapToRGB(rows);
+        ASSERT_EQ(r.size(), 2 * c.rowBytes) << c.w;
+        EXPECT_EQ(uint8_t(r[0]), 1) << c.w;
+        EXPECT_EQ(uint8_t(r[c.rowBytes]), 7) << c.w;
+    }
     EXPECT_TRUE(GLBitmapToRGB(QImage()).isEmpty());
 }
 
@@ -114,11 +143,23 @@
     EXPECT_DOUBLE_EQ(c.x, 1.0);
     EXPECT_DOUBLE_EQ(c.y, 128 / 255.0);
     EXPECT_DOUBLE_EQ(c.z, 0.0);
+    // Blue is the third byte; with that byte alone set, a lost blue can't pass as a zero.
+    const T3Vector blue = ColorTo3Vector(0x330000);
+    EXPECT_DOUBLE_EQ(blue.x, 0.0);
+    EXPECT_DOUBLE_EQ(blue.y, 0.0);
+    EXPECT_DOUBLE_EQ(blue.z, 51 / 255.0);
     EXPECT_EQ(RGBTo3Vector(255, 0, 51), T3Vector(1, 0, 0.2));
+    EXPECT_EQ(RGBTo3Vector(0, 51, 255), T3Vector(0, 0.2, 1));
     T3Vector s(0.5, 0.2, -0.1);
     // The products 1.5, 0.6 and -0.3 are clamped to the range 0 to 1.
     ScaleColor3Vector(3, s);
     EXPECT_EQ(s, T3Vector(1, 0.6000000000000001, 0));
+    // Both limits hold for each of the three components.
+    T3Vector high(0.5, 0.5, 0.5), low(-0.1, -0.1, -0.1);
+    ScaleColor3Vector(3, high);
+    ScaleColor3Vector(3, low);
+    EXPECT_EQ(high, T3Vector(1, 1, 1));
+    EXPECT_EQ(low, T3Vector(0, 0, 0));
     // The y axis points up: the horizontal distance ignores y = 100 and takes the root of 3^2 +
     // 4^2, the vertical one is the absolute value of y.
     EXPECT_DOUBLE_EQ(Vector3HorizDist(T3Vector(3, 100, 4)), 5);
@@ -206,10 +247,17 @@
     EXPECT_EQ(c[2].Arg2, uint32_t(glm_Line));
     // The primitives share one vertex array: the triangle took indices 0 to 2, so the quad starts
     // at 3 and the point lands at 7.
+    EXPECT_EQ(c[3].Kind, gdc_Primitive);
+    EXPECT_EQ(c[3].Arg, uint32_t(glp_Quads));
     EXPECT_EQ(c[3].First, 3u);
     EXPECT_EQ(c[3].Count, 4u);
     EXPECT_EQ(c[3].Arg2, 1u); // textured
+    EXPECT_EQ(c[4].Kind, gdc_Primitive);
+    EXPECT_EQ(c[4].Arg, uint32_t(glp_Points));
+    EXPECT_EQ(c[4].First, 7u);
+    EXPECT_EQ(c[4].Count, 1u);
     EXPECT_EQ(c[4].Arg2, 0u);
+    EXPECT_EQ(l.PrimitiveVertices(c[4]), T3VectorVector{T3Vector(5, 5, 5)});
     // texture coordinates: one per vertex once any is given, (0, 0) for the others
     ASSERT_EQ(l.Get_TexCoords().size(), l.Get_Vertices().size());
     // The triangle was recorded before any texture coordinate existed, so its entries must be
@@ -218,6 +266,9 @@
     EXPECT_EQ(l.Get_TexCoords()[5], T2Vector(1, 1));
     EXPECT_EQ(l.Get_TexCoords()[7], T2Vector(0, 0));
     EXPECT_EQ(c[5].Kind, gdc_Text);
+    EXPECT_DOUBLE_EQ(c[5].V[0], 1); // the raster position
+    EXPECT_DOUBLE_EQ(c[5].V[1], 2);
+    EXPECT_DOUBLE_EQ(c[5].V[2], 3);
     EXPECT_EQ(c[5].Arg, 7u);
     // The command holds an index into the list of texts, not the string itself.
     EXPECT_EQ(l.Get_Texts().value(qsizetype(c[5].Arg2)), QStringLiteral("X"));
@@ -239,9 +290,63 @@
     EXPECT_THROW(l.Begin(glp_Lines), EAssertionFailed);
     EXPECT_THROW(l.Color({0, 0, 0}, 1), EAssertionFailed);
     EXPECT_THROW(l.LineWidth(2), EAssertionFailed);
+    EXPECT_THROW(l.PointSize(2), EAssertionFailed);
+    EXPECT_THROW(l.PolygonMode(glf_Front, glm_Line), EAssertionFailed);
+    EXPECT_THROW(l.Enable(glc_CullFace), EAssertionFailed);
+    EXPECT_THROW(l.Disable(glc_CullFace), EAssertionFailed);
+    EXPECT_THROW(l.CullFace(glf_Back), EAssertionFailed);
+    EXPECT_THROW(l.BindTexture(0), EAssertionFailed);
     EXPECT_THROW(l.LoadName(1), EAssertionFailed);
+    EXPECT_THROW(l.DepthMask(false), EAssertionFailed);
     l.Vertex({0, 0, 0});
     l.End();
     // Just the line strip is recorded; the calls that raised left no command behind.
-    EXPECT_EQ(l.Get_Commands().size(), 1u);
-}
+    ASSERT_EQ(l.Get_Commands().size(), 1u);
+    // It is still a line strip: the refused Begin did not turn it into lines.
+    const TGLDrawCmd& c = l.Get_Commands()[0];
+    EXPECT_EQ(c.Kind, gdc_Primitive);
+    EXPECT_EQ(c.Arg, uint32_t(glp_LineStrip));
+    EXPECT_EQ(c.Count, 1u);
+    EXPECT_EQ(l.PrimitiveVertices(c), T3VectorVector{T3Vector(0, 0, 0)});
+}
+
+// Outside a primitive each state change leaves one command of its own kind, in the order of the
+// calls.
+TEST(W_OpenGL, DrawListRecordsStateChanges)
+{
+    TGLDrawList l;
+    l.LineWidth(2.5);
+    l.PointSize(4);
+    l.PolygonMode(glf_Back, glm_Fill);
+    l.Enable(glc_CullFace);
+    l.Disable(glc_Texture2D);
+    l.CullFace(glf_FrontAndBack);
+    l.BindTexture(3);
+    l.LoadName(42);
+    l.DepthMask(true);
+    l.DepthMask(false);
+
+    const auto& c = l.Get_Commands();
+    ASSERT_EQ(c.size(), 10u);
+    EXPECT_EQ(c[0].Kind, gdc_LineWidth);
+    EXPECT_DOUBLE_EQ(c[0].V[0], 2.5);
+    EXPECT_EQ(c[1].Kind, gdc_PointSize);
+    EXPECT_DOUBLE_EQ(c[1].V[0], 4);
+    EXPECT_EQ(c[2].Kind, gdc_PolygonMode);
+    EXPECT_EQ(c[2].Arg, uint32_t(glf_Back));
+    EXPECT_EQ(c[2].Arg2, uint32_t(glm_Fill));
+    EXPECT_EQ(c[3].Kind, gdc_Enable);
+    EXPECT_EQ(c[3].Arg, uint32_t(glc_CullFace));
+    EXPECT_EQ(c[4].Kind, gdc_Disable);
+    EXPECT_EQ(c[4].Arg, uint32_t(glc_Texture2D));
+    EXPECT_EQ(c[5].Kind, gdc_CullFace);
+    EXPECT_EQ(c[5].Arg, uint32_t(glf_FrontAndBack));
+    EXPECT_EQ(c[6].Kind, gdc_BindTexture);
+    EXPECT_EQ(c[6].Arg, 3u);
+    EXPECT_EQ(c[7].Kind, gdc_LoadName);
+    EXPECT_EQ(c[7].Arg, 42u);
+    EXPECT_EQ(c[8].Kind, gdc_DepthMask);
+    EXPECT_EQ(c[8].Arg, 1u); // depth values are written
+    EXPECT_EQ(c[9].Kind, gdc_DepthMask);
+    EXPECT_EQ(c[9].Arg, 0u);
+}
